OpenCommonConnectionFromRequest takes its connection string from the request's Application but offers no way to set how long opening may take, so a site with a slow database server is stuck with the default. Let a positive Application value CorvbaseConnection_ConnectionTimeout set the seconds; otherwise keep the default.

OpenCommonConnectionFromRequest already lets a site configure the connection string through the request's Application value, but openWithThreadValue creates a connection and calls Open at once, so the connect timeout is always the ado::Connection default of 15 seconds. That class has setConnectionTimeout, so only a source for the number is missing. The Application value is the natural place, because this function already reads its string there.

fromApplication has the handling I need: no context, no Application object, a Null or Empty value and any exception all give an empty text. I let it take the item name, with kItem as the default, so the existing lookups read the same key as before. The timeout must be set before Open, so openWithThreadValue takes it as an argument whose default of 0 means leave the connection alone. I pass it only from OpenCommonConnectionFromRequest. OpenCommonConnection deliberately does not consult the Application value for its string, and the currency classes that call it keep opening as they do today. I also don't keep the timeout per thread as the connection string is kept: reading it at each open lets a changed setting take effect on the next one.

With the Application value "60", the connection opens today with a timeout of 15; afterwards setConnectionTimeout(60) runs before Open. With "soon", CLng raises a type mismatch, which the new helper turns into 0, so the timeout stays 15. A mistyped optional setting should not stop pages from opening the database. Zero and negative numbers are ignored too, and CLng rounds a fraction, so "0.4" also counts as zero. An empty text returns before the conversion, which avoids throwing an exception on each open for sites that never set the value.

The timeout probably matters only when a new physical connection is made, since Open prefers an idle connection of the same string. A test should therefore check ConnectionTimeout() on the returned connection rather than measure a wait. It should cover "60", a missing value, "soon" and "-5", and check that OpenCommonConnection still reports 15 while the Application holds "60".

@@ -21,8 +21,8 @@
 // thread is never seen by another.
 thread_local std::string t_connectionString;
 
-// The request's Application value; "" when there is no context, no request or no value.
-std::string fromApplication()
+// The request's Application value `item`; "" when there is no context, no request or no value.
+std::string fromApplication(const char* item = kItem)
 {
     // Every exception is swallowed and turned into an empty result, so the caller falls through to
     // the store.
@@ -34,7 +34,7 @@
         // An Application item that is not an object, or a null object, counts as no value.
         if (!application.isObject() || !application.asObject())
             return {};
-        Variant name(kItem);
+        Variant name(item);
         Variant value = application.asObject()->invoke("Value", InvokeKind::PropertyGet, std::span<Variant>(&name, 1));
         // A Null or Empty value becomes "", which the callers treat as not found.
         return value.isNull() || value.isEmpty() ? std::string() : CStr(value);
@@ -69,9 +69,26 @@
     }
 }
 
-std::shared_ptr<ado::Connection> openWithThreadValue()
+// The connect timeout in seconds from the request's Application value; 0 when there is none or it
+// is no number.
+int32_t timeoutFromApplication()
+{
+    const std::string seconds = fromApplication("CorvbaseConnection_ConnectionTimeout");
+    if (seconds.empty())
+        return 0;
+    try {
+        return CLng(seconds);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// A timeout of 0 or less keeps the connection's default.
+std::shared_ptr<ado::Connection> openWithThreadValue(int32_t timeout = 0)
 {
     auto connection = ado::Connection::create();
+    if (timeout > 0)
+        connection->setConnectionTimeout(timeout);
     // Opens with an empty user and password, whatever the thread's value holds at this point.
     connection->Open(t_connectionString, "", "", -1);
     return connection;
@@ -112,7 +129,7 @@
         t_connectionString = fromApplication();
     if (Trim(t_connectionString).empty())
         fillFromStore();
-    return openWithThreadValue();
+    return openWithThreadValue(timeoutFromApplication());
 }
 
 // Passing "" clears the value, so the next call looks it up again.
